The node pool tests take their nodes one `Alloc` at a time, so the pool's bulk allocation, `AllocMany`, goes unchecked here. It promises the nodes that as many single calls would give, in the same order, with fields at their defaults before the caller fills them. A mistake there would mix up the nodes of a large load without any of these tests failing. Please cover that promise for a pool with freed nodes and a request large enough to be filled on several threads, and check that a list made in bulk is still collected in list order.

The tests get their nodes from `Take`, which sizes a vector and calls `pool.Alloc()` for each entry. That exercises the path for a single node. `AllocMany` in the pool header is a second implementation of the same job: it empties the free list first, carves the remainder from the blocks in runs, and constructs the nodes in a parallel loop. Its comment says the result is what n calls of `Alloc` would give, in that order, and that is a claim a test can check directly.

The plainest check is to run both ways side by side. I give two pools the same history, take nodes singly from one and in bulk from the other, and compare. Addresses cannot be compared, because each pool has its own blocks, but `SlotOf` numbers the slots independently of where a block lies. Equal slot numbers at every place therefore mean the same nodes in the same order. The alternative is to write the expected slot numbers into the test, but that would fix the free list's order as a rule of its own, while the promise is only that the two ways agree.

The history matters. On a fresh pool the bulk call would only carve, and the handover from freed nodes to new ones would stay untested. So each pool first hands out 100 nodes and gets every third one back, which is 34 nodes for indices 0 to 99. A request for 10000 nodes then uses up those 34 and needs 9966 new slots. With 64 nodes to a block, that crosses many block boundaries.

Take index 0 and index 34 as examples. The last node freed is the one in slot 99, and the free list hands out the latest first, so index 0 should be slot 99 and index 34 should be slot 100, the first one never used. With the present tests, a bulk call that carved before it looked at the free list would put slot 100 at index 0, and no check would notice. With the new test, the comparison at index 0 reads 100 against 99 and fails. The live count should be 66 plus 10000, that is 10066, in both pools.

Construction needs its own check, since a reused slot still holds old data. Before freeing anything I set `Payload[10]` to 1 and point `Next` at the node itself. If the bulk path skipped the value initialisation, the first 34 nodes would show those values, whereas they should read 0 and `nullptr`. I leave `Payload[0]` to the fill callback, which writes the index it is given. Reading that back shows that each node is filled under its own place, which is the part most exposed to a slip in the threaded loop.

The threads have to be in play for that to mean much. Loops below 4096 items run on the calling thread, so 10000 is large enough, and I set four workers so that the result does not hang on the machine's core count. I return to the default right after the bulk call. The assertions in the comparison loop can leave the test early, and they should not leave a changed worker count behind for other tests. One more `Alloc` from each pool then confirms that the bulk call leaves the pool ready to carve on from the same slot.

The list test gets one more entry in its table, because bulk allocation is a natural way for a long list to come about. The pool there has 50 freed nodes, one for every 1000 of the 50000 in `gaps`. A bulk request for 20000 nodes starts in those scattered slots and goes on in fresh ones, so the collected list mixes single nodes with a long run.

That entry has an ordering constraint. The case for the second stretch is meant to run past slots that are still free, and the bulk request uses those slots up. I therefore allocate inside the entry's own lambda, which runs only when its turn comes, and place it after that case with a comment saying why. Allocating up front beside `gaps` would look tidier, but it would quietly weaken the existing case.

@@ -1,5 +1,5 @@
-// The node pools' room (freed nodes are handed out again before new blocks are made) and the
-// collection of a list's nodes in list order.
+// The node pools' room (freed nodes are handed out again before new blocks are made), the nodes
+// handed out many at once and the collection of a list's nodes in list order.
 #include "model/pool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 std::vector<TNode*> Take(TNodePool<TNode>& pool, size_t n) {
   std::vector<TNode*> nodes(n);
   for (TNode*& p : nodes) p = pool.Alloc();
+  return nodes;
+}
+
+// n nodes by one call of AllocMany, each filled with its place in the result.
+std::vector<TNode*> TakeMany(TNodePool<TNode>& pool, size_t n) {
+  std::vector<TNode*> nodes(n);
+  pool.AllocMany(n, nodes.data(),
+                 [](size_t k, TNode* p) { p->Payload[0] = static_cast<double>(k); });
   return nodes;
 }
 
@@ -46,6 +54,36 @@
   EXPECT_LT(pool.CapacityCount(), capacity + 200 + 64);
   Take(pool, room + 200);
   EXPECT_LT(pool.CapacityCount(), capacity + 200 + 64);
+}
+
+TEST(NodePool, ManyNodesAtOnceAreTheOnesTakenSingly) {
+  // Two pools with the same past: nodes written to, and every third one given back.
+  TNodePool<TNode> single(64), many(64);
+  for (TNodePool<TNode>* pool : {&single, &many}) {
+    const std::vector<TNode*> nodes = Take(*pool, 100);
+    for (TNode* n : nodes) {
+      n->Payload[10] = 1;
+      n->Next = n;
+    }
+    for (size_t i = 0; i < nodes.size(); i += 3) pool->Free(nodes[i]);
+  }
+
+  // More than the freed nodes, across many blocks, and enough to be filled on several threads.
+  const std::vector<TNode*> expected = Take(single, 10000);
+  SetParallelWorkers(4);
+  const std::vector<TNode*> got = TakeMany(many, 10000);
+  SetParallelWorkers(0);
+  EXPECT_EQ(many.LiveCount(), single.LiveCount());
+  EXPECT_EQ(many.CapacityCount(), single.CapacityCount());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(many.SlotOf(got[i]), single.SlotOf(expected[i])) << i;
+    ASSERT_EQ(got[i]->Payload[0], static_cast<double>(i)) << i;
+    // Nothing is left of what a freed node held.
+    ASSERT_EQ(got[i]->Payload[10], 0.0) << i;
+    ASSERT_EQ(got[i]->Next, nullptr) << i;
+  }
+  // Both pools go on from the same slot.
+  EXPECT_EQ(many.SlotOf(many.Alloc()), single.SlotOf(single.Alloc()));
 }
 
 // A list through `nodes` in the order given, and what AppendList collects of it beside what a
@@ -113,6 +151,8 @@
          return v;
        }},
       {"the second stretch, past its freed nodes", [&] { return with_gaps; }},
+      // After the case above, which needs the freed nodes that this one takes.
+      {"made many at once, in freed nodes first", [&] { return TakeMany(pool, 20000); }},
       {"a node of no pool between two runs",
        [&] {
          std::vector<TNode*> v(made.begin(), made.begin() + 30000);
